The tests of a book's patterns never ask a checker to stop, and the threaded test draws only fields of 1 to 30 characters. The own automaton reads a long field in slices and may give it up between them, so errors at a slice boundary, or after a stop, would go unnoticed. We want tests showing that a field of several slices is matched as one text, that a stop makes the automaton's verdict no without touching one-slice fields or QRegExp's matches, and that neither later matches nor other checkers are affected by it.

The gap starts from the shape of the texts. In `sharedByCheckersAtOnce` every value is drawn with `1 + int(siguienteAzar(&semilla) % 30)` characters, so the threads only match texts of 1 to 30 code units. `KovPatron::kTramo` is 4096, so each of these texts is a single slice.

That matters because the automaton's contract changes past one slice. `KovPatron::Alto` is asked between slices of each pass over the text, a yes gives the match up, and the verdict is then no. A text of one slice is never asked about. A checker receives its stop through `Revision::setAlto`, and the threads here never call it.

The second weakness is in `difiere`. It makes a `KovPatrones::Revision` of its own at each call, so it always begins with unused scratch. A real checker probably goes from a long field to a short one, and from one column to the next, with the same scratch. That scratch holds words, stamps, look-ahead marks and the flag that says the match was given up, and leftovers in any of them would be invisible to `difiere`.

I therefore let `difiere` take an optional `Revision`. When none is passed it still uses a new one, so existing calls keep their meaning. When one is passed, the same comparison with QRegExp runs on a checker that already has a past, and I need no second comparison loop.

For long fields I prefer texts whose verdict follows from how they are built. Comparing with QRegExp at that length is tempting, but a look-ahead inside a loop could make it read the rest of the field at every point, and I do not want a test whose duration depends on that. `kCamposLargos` gives each pattern a filler, an ending that makes the field admitted and one that makes it rejected. The short values that go through `difiere` still tie the same patterns to QRegExp.

Take `[ab]*b` at 4097 code units. The admitted field is 4096 letters `a` and then `b`, so the deciding character is alone in the second slice. The rejected field ends in `a`. An automaton that lost its state at the boundary, or left the last character out, would get one of them wrong. At 4096 units the same pair fits exactly in one slice.

The patterns are chosen for the different ways the automaton works. `(a|b)*a(a|b){20}` has to remember the last 21 characters, which takes far more than the 4096 rows a whole DFA may have, so it is stepped as bit sets. There are also look-aheads at the start, look-aheads past it, one nested in another, and a `\b` that depends on the characters at both sides. For `(?:a|\b )*`, the ending of one space and `a` is admitted, while two spaces and `a` are rejected because no word boundary lies between the spaces.

An ending only reaches a boundary at a few lengths, so a second test moves a short piece across it. The field is two slices long, which puts the boundary at 4096 whether a pass reads from the start or from the end. In `(?:a(?!b(?=a))|b)*`, the piece `abb` among letters `a` is admitted and `aba` is rejected, wherever the boundary cuts it.

For the stop, always answering yes would only exercise the first asking. `Parada` counts how often it is asked and says yes from a chosen asking on, and the test raises that number until the match finishes first. Each asking of each pass is thus a stopping point once. The case I care about most is a negative look-ahead: if its automaton is given up and its no is simply inverted, a cut match could become a yes. The test also runs the rejected field with the same stops, and it must stay rejected.

With `(?!a+$)[ab]*` and a field of 12293 units ending in `b`, a match without a stop says yes. With a stop at the first asking it must say no. I do not fix how many askings there are, because that depends on how many passes the automaton makes. I only require at least one, and a generous limit keeps a faulty build from looping without end.

QRegExp needs its own case, since a match by it cannot be stopped. `(a|b)\1[ab]*` has a back reference, so the automaton does not take it. With a stop that always says yes, a long field starting with `bb` must still be admitted, one starting with `ab` must still be rejected, and the stop must have been asked zero times.

After a stop the checker has to go on. One test puts all the patterns in one book, has one checker give up a long field, and then runs short values through `difiere` with that same checker and the stop still active. These values are one slice each, so they are never asked about and must agree with QRegExp. Once the stop is withdrawn, the long fields must get their ordinary verdicts again.

In the threaded test, one value in 150 becomes 4097 to 4126 characters long, and a fifth checker joins with a permanent stop. It must answer no on long fields in columns whose mode is `Automata`, and the usual verdict everywhere else, including QRegExp's column. The other four must keep every expected verdict, which shows that a stop belongs to its checker. `KovPatrones` is told of five checkers, because that number is what its memory bound counts.

The stop's counter is `mutable`, because `Alto` passes its data as a `const void *`. It needs no atomic, since only the fifth thread calls it and the test reads it after the threads are joined. There the test also checks that the stop was really asked, so that the fifth checker cannot pass without having been cut.

@@ -1,6 +1,7 @@
 // A book's column patterns: each compiled once and shared by the book's checkers, matched at a cost per character
 // bounded at set-up whichever engine matches it, and refused, before anything compiles it, past that bound or past
-// what the book's patterns may hold with every checker it can have at once.
+// what the book's patterns may hold with every checker it can have at once. A field longer than a slice is matched as
+// one text, and given up between its slices when its checker is told to stop.
 #include "kovexpresion.h"
 #include "kovjuezpatron.h"
 #include "kovpatrones.h"
@@ -29,14 +30,18 @@
     return partes.join(QLatin1Char('|'));
 }
 
-// The verdicts of the book's patterns on every value, against QRegExp's.
-QString difiere(const KovPatrones &patrones, int columna, const QString &patron, const QStringList &valores)
-{
-    KovPatrones::Revision revision;
+// The verdicts of the book's patterns on every value, against QRegExp's: by the checker given, with whatever its
+// earlier matches left in it, or by a new one.
+QString difiere(const KovPatrones &patrones, int columna, const QString &patron, const QStringList &valores,
+                KovPatrones::Revision *revision = nullptr)
+{
+    KovPatrones::Revision nueva;
+    if (!revision)
+        revision = &nueva;
     const QRegExp referencia(patron);
     for (const QString &valor : valores) {
         const bool esperado = referencia.exactMatch(valor);
-        if (patrones.coincide(columna, valor, &revision) != esperado)
+        if (patrones.coincide(columna, valor, revision) != esperado)
             return QStringLiteral("\"%1\": QRegExp says %2").arg(valor).arg(esperado);
     }
     return QString();
@@ -64,6 +69,55 @@
     case 3: return QStringLiteral("([a-z]{1,%1})-\\1").arg(k);
     default: return QStringLiteral("(a)\\1a(?=a)") + QString(k, QLatin1Char('b'));
     }
+}
+
+// A checker's stop that says yes from its `desde`-th asking on, and counts how often it was asked.
+struct Parada
+{
+    explicit Parada(int primera) : desde(primera) {}
+
+    // Good for as long as this object lives.
+    KovPatron::Alto alto() const
+    {
+        KovPatron::Alto hecho;
+        hecho.pedido = [](const void *datos) -> bool {
+            const Parada *parada = static_cast<const Parada *>(datos);
+            return ++parada->veces >= parada->desde;
+        };
+        hecho.datos = this;
+        return hecho;
+    }
+
+    int desde;
+    mutable int veces = 0;
+};
+
+// A pattern of the own automaton's, and the fields of any length that it admits and rejects: the filler over and
+// over, then one ending or the other.
+struct CampoLargo
+{
+    const char *nombre;
+    const char *patron;
+    const char *relleno;
+    const char *admitida;
+    const char *rechazada;
+};
+
+const CampoLargo kCamposLargos[] = {
+    {"a whole DFA", "[ab]*b", "a", "b", "a"},
+    // Which of the last 21 characters were an "a": too many sets of states for a whole DFA.
+    {"bit sets", "(a|b)*a(a|b){20}", "b", "a" "bbbbbbbbbb" "bbbbbbbbbb", "a" "bbbbbbbbbb" "bbbbbbbbb"},
+    {"a look-ahead at the start", "(?=[ab]*b$)[ab]*", "a", "b", "a"},
+    {"a negative look-ahead at the start", "(?!a+$)[ab]*", "a", "b", "a"},
+    {"a look-ahead past the start", "a(?=.*b).*", "a", "b", "a"},
+    {"a look-ahead within another", "(?:a(?!b(?=a))|b)*", "a", "abb", "aba"},
+    {"a word boundary", "(?:a|\\b )*", "a", " a", "  a"},
+};
+
+// A field of `largo` code units: the filler, one character, over and over, then the ending.
+QString campoLargo(const QString &relleno, const QString &cola, int largo)
+{
+    return repetido(relleno, largo - cola.size()) + cola;
 }
 
 } // namespace
@@ -84,6 +138,14 @@
     void qregexpFamiliesEitherSideOfTheBudget();
     void lookAheadsAnywhereByTheAutomaton_data();
     void lookAheadsAnywhereByTheAutomaton();
+    void fieldsOfSeveralSlices_data();
+    void fieldsOfSeveralSlices();
+    void piecesAcrossASliceBoundary_data();
+    void piecesAcrossASliceBoundary();
+    void aStopGivesUpALongField_data();
+    void aStopGivesUpALongField();
+    void aStopLeavesQRegExpToItsEnd();
+    void aCheckerGoesOnAfterAStop();
     void wholeRangeReadAlikeByEveryRoute();
     void setUpWithinItsWork_data();
     void setUpWithinItsWork();
@@ -281,6 +343,174 @@
     valores << QString();
     const QString fallo = difiere(patrones, 0, patron, valores);
     QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+}
+
+void TestKovPatrones::fieldsOfSeveralSlices_data()
+{
+    QTest::addColumn<QString>("patron");
+    QTest::addColumn<QString>("relleno");
+    QTest::addColumn<QString>("admitida");
+    QTest::addColumn<QString>("rechazada");
+
+    for (const CampoLargo &c : kCamposLargos) {
+        QTest::newRow(c.nombre) << QString::fromLatin1(c.patron) << QString::fromLatin1(c.relleno)
+                                << QString::fromLatin1(c.admitida) << QString::fromLatin1(c.rechazada);
+    }
+}
+
+// A field longer than a slice is matched as one text: what its end decides is decided alike wherever the slices
+// part, by one checker that goes from each length to the next.
+void TestKovPatrones::fieldsOfSeveralSlices()
+{
+    QFETCH(QString, patron);
+    QFETCH(QString, relleno);
+    QFETCH(QString, admitida);
+    QFETCH(QString, rechazada);
+    KovPatrones patrones(kRevisores);
+    QVERIFY(patrones.agrega(patron));
+    QVERIFY(patrones.termina());
+    QCOMPARE(patrones.modo(0), KovPatrones::Automata);
+    const int tramo = KovPatron::kTramo;
+    KovPatrones::Revision revision;
+    for (const int largo : {tramo - 1, tramo, tramo + 1, tramo + 2, tramo + 20, 2 * tramo, 2 * tramo + 1,
+                            3 * tramo + 5}) {
+        const QByteArray donde = QByteArray::number(largo);
+        QVERIFY2(patrones.coincide(0, campoLargo(relleno, admitida, largo), &revision), donde.constData());
+        QVERIFY2(!patrones.coincide(0, campoLargo(relleno, rechazada, largo), &revision), donde.constData());
+    }
+}
+
+void TestKovPatrones::piecesAcrossASliceBoundary_data()
+{
+    QTest::addColumn<QString>("patron");
+    // What the pattern admits and rejects in the middle of a field of "a".
+    QTest::addColumn<QString>("admitida");
+    QTest::addColumn<QString>("rechazada");
+
+    QTest::newRow("one b") << QStringLiteral("a*ba*") << QStringLiteral("b") << QStringLiteral("bb");
+    QTest::newRow("a word boundary before each space")
+        << QStringLiteral("(?:a|\\b )*") << QStringLiteral(" ") << QStringLiteral("  ");
+    QTest::newRow("a look-ahead of two characters")
+        << QStringLiteral("(?:a(?!b(?=a))|b)*") << QStringLiteral("abb") << QStringLiteral("aba");
+    QTest::newRow("a look-ahead from the start")
+        << QStringLiteral("(?!a*bb)[ab]*") << QStringLiteral("b") << QStringLiteral("bb");
+}
+
+// A piece that decides the match, moved one character at a time across the point where two slices part: the middle
+// of a field of two slices, whichever end a pass reads it from.
+void TestKovPatrones::piecesAcrossASliceBoundary()
+{
+    QFETCH(QString, patron);
+    QFETCH(QString, admitida);
+    QFETCH(QString, rechazada);
+    KovPatrones patrones(kRevisores);
+    QVERIFY(patrones.agrega(patron));
+    QVERIFY(patrones.termina());
+    QCOMPARE(patrones.modo(0), KovPatrones::Automata);
+    const int tramo = KovPatron::kTramo;
+    const QString relleno = QStringLiteral("a");
+    KovPatrones::Revision revision;
+    for (int lugar = tramo - 4; lugar <= tramo + 2; ++lugar) {
+        const QByteArray donde = QByteArray::number(lugar);
+        const QString antes = repetido(relleno, lugar);
+        const QString si = antes + admitida + repetido(relleno, 2 * tramo - lugar - admitida.size());
+        const QString no = antes + rechazada + repetido(relleno, 2 * tramo - lugar - rechazada.size());
+        QVERIFY2(patrones.coincide(0, si, &revision), donde.constData());
+        QVERIFY2(!patrones.coincide(0, no, &revision), donde.constData());
+    }
+}
+
+void TestKovPatrones::aStopGivesUpALongField_data()
+{
+    fieldsOfSeveralSlices_data();
+}
+
+// Stopped at any of its askings, in whichever pass over the field, a match says no, within a negative look-ahead
+// too; and a field of one slice is never asked about.
+void TestKovPatrones::aStopGivesUpALongField()
+{
+    QFETCH(QString, patron);
+    QFETCH(QString, relleno);
+    QFETCH(QString, admitida);
+    QFETCH(QString, rechazada);
+    KovPatrones patrones(kRevisores);
+    QVERIFY(patrones.agrega(patron));
+    QVERIFY(patrones.termina());
+    QCOMPARE(patrones.modo(0), KovPatrones::Automata);
+    const int tramo = KovPatron::kTramo;
+    KovPatrones::Revision revision;
+    const Parada siempre(1);
+    revision.setAlto(siempre.alto());
+    QVERIFY(patrones.coincide(0, campoLargo(relleno, admitida, tramo), &revision));
+    QCOMPARE(siempre.veces, 0);
+
+    // One asking later each time, until a match ends before its stop says yes.
+    const QString si = campoLargo(relleno, admitida, 3 * tramo + 5);
+    const QString no = campoLargo(relleno, rechazada, 3 * tramo + 5);
+    int cortes = 0;
+    bool admitido = false;
+    while (!admitido) {
+        QVERIFY(cortes < 100);
+        const Parada otra(cortes + 1);
+        revision.setAlto(otra.alto());
+        QVERIFY(!patrones.coincide(0, no, &revision));
+        const Parada parada(cortes + 1);
+        revision.setAlto(parada.alto());
+        admitido = patrones.coincide(0, si, &revision);
+        QCOMPARE(admitido, parada.veces < parada.desde);
+        if (!admitido)
+            ++cortes;
+    }
+    QVERIFY(cortes > 0);
+}
+
+// A match by QRegExp cannot be stopped: its checker's stop is not asked, and the verdict is the whole field's.
+void TestKovPatrones::aStopLeavesQRegExpToItsEnd()
+{
+    KovPatrones patrones(kRevisores);
+    QVERIFY(patrones.agrega(QStringLiteral("(a|b)\\1[ab]*")));
+    QVERIFY(patrones.termina());
+    QCOMPARE(patrones.modo(0), KovPatrones::ExpresionQt);
+    const QString resto(3 * KovPatron::kTramo, QLatin1Char('a'));
+    const Parada siempre(1);
+    KovPatrones::Revision revision;
+    revision.setAlto(siempre.alto());
+    QVERIFY(patrones.coincide(0, QStringLiteral("bb") + resto, &revision));
+    QVERIFY(!patrones.coincide(0, QStringLiteral("ab") + resto, &revision));
+    QCOMPARE(siempre.veces, 0);
+}
+
+// A match given up leaves nothing behind in its checker: the short fields after it are matched as QRegExp matches
+// them with the stop still on, and the long ones again once it is withdrawn.
+void TestKovPatrones::aCheckerGoesOnAfterAStop()
+{
+    KovPatrones patrones(kRevisores);
+    for (const CampoLargo &c : kCamposLargos)
+        QVERIFY2(patrones.agrega(QString::fromLatin1(c.patron)), c.nombre);
+    QVERIFY(patrones.termina());
+    const int largo = 2 * KovPatron::kTramo + 1;
+    const QStringList cortos = valoresDePrueba(QStringLiteral("ab "), 12, 300);
+    const Parada siempre(1);
+    KovPatrones::Revision revision;
+    revision.setAlto(siempre.alto());
+    int columna = 0;
+    for (const CampoLargo &c : kCamposLargos) {
+        const QString si = campoLargo(QString::fromLatin1(c.relleno), QString::fromLatin1(c.admitida), largo);
+        QVERIFY2(!patrones.coincide(columna, si, &revision), c.nombre);
+        const QString fallo = difiere(patrones, columna, QString::fromLatin1(c.patron), cortos, &revision);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        ++columna;
+    }
+    revision.setAlto(KovPatron::Alto());
+    columna = 0;
+    for (const CampoLargo &c : kCamposLargos) {
+        const QString relleno = QString::fromLatin1(c.relleno);
+        const QString si = campoLargo(relleno, QString::fromLatin1(c.admitida), largo);
+        const QString no = campoLargo(relleno, QString::fromLatin1(c.rechazada), largo);
+        QVERIFY2(patrones.coincide(columna, si, &revision), c.nombre);
+        QVERIFY2(!patrones.coincide(columna, no, &revision), c.nombre);
+        ++columna;
+    }
 }
 
 void TestKovPatrones::setUpWithinItsWork_data()
@@ -459,12 +689,13 @@
     QVERIFY(patrones.coincide(1999, QStringLiteral("12/2024"), &revision));
 }
 
-// The checkers of a book match its patterns at once, each with its own state, QRegExp's engine shared.
+// The checkers of a book match its patterns at once, each with its own state, QRegExp's engine shared. The fifth is
+// stopped throughout: it gives up the long fields the own automaton matches, and its stop reaches no other checker.
 void TestKovPatrones::sharedByCheckersAtOnce()
 {
     const QStringList fuentes{QStringLiteral("(a|b)\\1[ab]*"), QStringLiteral("(a|b)*a(a|b){20}"),
                               QStringLiteral("(?!a+$)[ab]{2,9}")};
-    KovPatrones patrones(4);
+    KovPatrones patrones(5);
     for (const QString &patron : fuentes)
         QVERIFY(patrones.agrega(patron));
     QVERIFY(patrones.termina());
@@ -473,7 +704,8 @@
     QVector<QVector<bool>> esperados(fuentes.size());
     for (int i = 0; i < 1500; ++i) {
         QString v;
-        const int largo = 1 + int(siguienteAzar(&semilla) % 30);
+        // A few of them longer than a slice.
+        const int largo = (i % 150 ? 1 : KovPatron::kTramo + 1) + int(siguienteAzar(&semilla) % 30);
         for (int k = 0; k < largo; ++k)
             v += QLatin1Char(siguienteAzar(&semilla) % 2 ? 'a' : 'b');
         valores << v;
@@ -482,13 +714,21 @@
     }
     QAtomicInt fallos;
     std::vector<std::thread> hilos;
-    for (int h = 0; h < 4; ++h) {
-        hilos.emplace_back([&] {
+    // Asked by the fifth checker's thread alone.
+    const Parada siempre(1);
+    for (int h = 0; h < 5; ++h) {
+        hilos.emplace_back([&, h] {
+            const bool parado = h == 4;
             KovPatrones::Revision revision;
+            if (parado)
+                revision.setAlto(siempre.alto());
             for (int vuelta = 0; vuelta < 2; ++vuelta) {
                 for (int i = 0; i < valores.size(); ++i) {
                     for (int c = 0; c < fuentes.size(); ++c) {
-                        if (patrones.coincide(c, valores.at(i), &revision) != esperados.at(c).at(i))
+                        const bool cortado = parado && valores.at(i).size() > KovPatron::kTramo
+                            && patrones.modo(c) == KovPatrones::Automata;
+                        const bool esperado = esperados.at(c).at(i) && !cortado;
+                        if (patrones.coincide(c, valores.at(i), &revision) != esperado)
                             fallos.fetchAndAddRelaxed(1);
                     }
                 }
@@ -498,6 +738,7 @@
     for (std::thread &h : hilos)
         h.join();
     QCOMPARE(fallos.loadRelaxed(), 0);
+    QVERIFY(siempre.veces > 0);
 }
 
 // Every checker a book can have at once copies each QRegExp of the book, with match state of its own: the bound
